LinkProxy only reaches a server whose connection text gives a socket folder or a numeric IPv4 host. A host name or an IPv6 address is silently replaced by the unset address. A hostaddr is ignored upstream, and it also leads clients past the proxy. Tests against such a server therefore fail confusingly or talk to the wrong one.

The proxy should reach servers named by host name, IPv6 address or hostaddr, trying a name's addresses in turn and giving up on a silent TCP address after a few seconds. A host without any address should be refused with a DbError when the proxy is made.

The proxy takes the server's libpq connection text, remembers where the server is, and opens one upstream connection per client. For a Unix socket folder that works as libpq does it. For TCP, `connectUpstream` hands the host to `inet_pton` with `AF_INET`, and its own comment admits that the host must be a numeric IPv4 address.

The awkward part is that the result of `inet_pton` is not checked. When the text is not a dotted IPv4 address, the function leaves `sin_addr` alone, and since `address` is zero-initialised, the connect goes to 0.0.0.0. On Linux this address reaches the local machine, so the proxy does not fail: it talks to whatever listens there on the given port.

Two inputs show this. With `host=localhost port=5432`, `inet_pton` rejects the name, the connect goes to 0.0.0.0 port 5432, and a local server listening on IPv4 answers, so it works by accident. With `host=::1 port=5432`, the same thing happens, but a server that listens only on the IPv6 loopback is never reached. A name belonging to another machine ends up at the local one too, which is the worst case for a test, because it may run happily against the wrong server.

The second gap is `hostaddr`. In libpq this keyword gives the address to connect to, and it takes precedence over `host`. The constructor reads only `host` and `port`, so the upstream side ignores it. The client side is wrong as well: the proxy appends `host=127.0.0.1` and its own port, which override the earlier values of those two keywords, but the server's `hostaddr` still stands. With `hostaddr=::1 port=5432`, libpq goes to `::1` at the proxy's port, while the proxy listens on the IPv4 loopback, so the connection does not pass through it.

The natural tool is `getaddrinfo`. It accepts names as well as numeric IPv4 and IPv6 addresses, and it returns ready-made `sockaddr` structures, so one code path covers all of them. Adding a second `inet_pton` call for `AF_INET6` would solve only the numeric half, and names would still be silently misread. An empty host keeps meaning 127.0.0.1, and I pass the port through `quint16` as the present code does.

A name can have several addresses, and the order matters. `localhost` commonly gives `::1` first and 127.0.0.1 second, while a test server may listen only on the IPv4 one. Taking just the first address would break a text that works today, so `connectUpstream` tries each address until one accepts. Under the new code, `host=localhost port=5432` with an IPv4-only server is refused at `::1`, then connects at 127.0.0.1, and `host=::1` goes to `::1` itself.

Trying addresses in turn makes a blocking connect more costly. One thread does the forwarding, so while it waits for an address that never answers, the other links stand still, and `cut()` and the destructor probably wait as well. The kernel's own connect timeout is long, and several silent addresses would add up. I therefore limit each attempt to five seconds, which is generous for a test server and still lets the next address have its chance.

For the limit I use `SO_SNDTIMEO`, which on Linux also applies to `connect`. A non-blocking connect with `poll` and `SO_ERROR` would do the same in more steps, and the file already depends on Linux through `SOCK_CLOEXEC` passed to `socket`. The option has to be cleared once the connection stands. Otherwise a later send to a server that is slow to read could fail after five seconds, and that would look like a broken link rather than a slow one.

The socket call itself can fail as well, for instance for an IPv6 address on a system with IPv6 switched off. `connectTcp` checks for that and returns -1 before using the descriptor, so the loop moves on to the next address. The Unix socket branch stays exactly as it is, without the time limit, because it has only one place to go.

A host that has no address needs a decent report. If the lookup happened only when a client connects, a misspelt name would show up as a connection that closes without explanation. The constructor already throws `DbError` when it cannot listen, so I look the host up there too and throw with the host and the text from `gai_strerror`. The check comes before the listener is created and long before the thread starts, so there is nothing to clean up. A socket folder skips the check.

I still look the name up again for each client. Keeping the list from the constructor would need another member in the class, and squeezing several addresses into `upstreamHost_` would be a poor trick. For a numeric address the repeated lookup asks no name server. In the forwarding thread an exception must not escape, since that would terminate the test process. That is why `addressesOf` returns null and optionally fills in a reason, and only the constructor turns this into an error. If a later lookup fails, `connectUpstream` simply returns -1, as for any connection that cannot be made.

For `hostaddr`, the constructor prefers it to `host` when it is not empty, which matches libpq. The client's text then gets `hostaddr=127.0.0.1` at the end, relying on the same rule that the last value of a keyword counts. I add it only when the server's text has a `hostaddr`, so every other connection text comes out exactly as now. With `hostaddr=::1 port=5432`, the client now goes to 127.0.0.1 at the proxy's port, and the proxy connects to `::1` at 5432.

What a caller can notice is limited. A name that resolves now leads to its own machine instead of the local one, and a name that does not resolve makes the constructor throw instead of quietly reaching 0.0.0.0. A TCP server that takes more than five seconds to accept is given up. Existing tests call `cut()` directly and from an `OnCommit` action, and neither the calls nor the class's interface change for them.

A test should pin down the forms of address separately. A session through a proxy made for `host=localhost` should run a statement, and a text with `hostaddr=127.0.0.1` should do the same, with `connectionText()` ending in the proxy's own `hostaddr`. An `::1` case is worth having where the test server listens there, and is best skipped elsewhere. Finally, a host that cannot exist, such as a name under the reserved `invalid` domain, should make the constructor throw `DbError`, which needs no server at all.

@@ -3,7 +3,8 @@
  * of its own, so that a test can hold back answers, freeze the link or cut it. One thread does the
  * forwarding in run(); cut() and the destructor set a flag and write to a pipe that ends its poll
  * early. Clients reach the proxy through the server's connection text with the proxy's host and
- * port added. ThawLater and OnCommit time such events from a test.
+ * port added; that text names the server by its socket folder, or by a host name or a numeric IPv4
+ * or IPv6 address (in host or hostaddr). ThawLater and OnCommit time such events from a test.
  */
 #include "link_proxy.h"
 
@@ -14,14 +15,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gv::db::testing {
@@ -44,6 +48,56 @@
     }
     PQconninfoFree(options);
     return value;
+}
+
+// How long one address of the server may take to accept a connection. The forwarding thread waits
+// that long, and the other links with it.
+constexpr int kConnectSeconds = 5;
+
+struct AddressesDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
+
+// The TCP addresses of a host, in the order the system prefers them. The host is a name or a
+// numeric IPv4 or IPv6 address; an empty one means the loopback. Null when it has none, with the
+// system's words for it in `reason`. It does not throw, as the forwarding thread calls it too.
+Addresses addressesOf(const QString& host, int port, QString* reason = nullptr) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray name = host.isEmpty() ? QByteArray("127.0.0.1") : host.toUtf8();
+    const QByteArray service = QByteArray::number(quint16(port));
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    if (error != 0) {
+        if (reason != nullptr) {
+            *reason = QString::fromLocal8Bit(::gai_strerror(error));
+        }
+        return nullptr;
+    }
+    return Addresses(found);
+}
+
+// A connection to one address; -1 when it is refused or takes longer than kConnectSeconds.
+int connectTcp(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // The system may lack the address's family (IPv6 switched off).
+        return -1;
+    }
+    // On Linux the send timeout bounds connect() as well. It is taken off again afterwards, since
+    // a server slow to read must not look like a broken link.
+    const timeval bound{kConnectSeconds, 0};
+    const timeval unbounded{};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) != 0 ||
+        ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unbounded, sizeof(unbounded)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int connectUpstream(const QString& host, int port) {
@@ -63,26 +117,35 @@
         }
         return fd;
     }
-    // The host must be a numeric IPv4 address here, as inet_pton looks up no names; an empty one
-    // means the loopback.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host.isEmpty() ? "127.0.0.1" : host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // A name may have several addresses with the server listening on only one of them (localhost
+    // is often ::1 before 127.0.0.1), so each is tried in turn.
+    const Addresses addresses = addressesOf(host, port);
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int fd = connectTcp(*address);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 LinkProxy::LinkProxy(const QString& serverConnectionText) {
-    upstreamHost_ = keywordOf(serverConnectionText, "host");
+    // As in libpq, a hostaddr is where the server is reached, whatever the host says.
+    const QString hostAddress = keywordOf(serverConnectionText, "hostaddr");
+    upstreamHost_ = hostAddress.isEmpty() ? keywordOf(serverConnectionText, "host") : hostAddress;
     const QString port = keywordOf(serverConnectionText, "port");
     upstreamPort_ = port.isEmpty() ? 5432 : port.toInt();
+    // A host without an address is told here, where the test sees why; later its clients would
+    // only find their connections closed.
+    if (!upstreamHost_.startsWith(u'/')) {
+        QString reason;
+        if (addressesOf(upstreamHost_, upstreamPort_, &reason) == nullptr) {
+            throw DbError(QStringLiteral("The link proxy finds no address for the server's host %1: %2")
+                              .arg(upstreamHost_, reason));
+        }
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one, and getsockname reads it back for the
     // connection text.
@@ -99,6 +162,10 @@
     // host and port.
     connectionText_ =
         serverConnectionText + QStringLiteral(" host=127.0.0.1 port=%1").arg(ntohs(address.sin_port));
+    if (!hostAddress.isEmpty()) {
+        // libpq prefers a hostaddr to the host, so the server's own would lead past the proxy.
+        connectionText_ += QStringLiteral(" hostaddr=127.0.0.1");
+    }
     // Started last, since run() uses the listener, the pipe and the upstream address.
     thread_ = std::thread([this] { run(); });
 }
